When a lexicon stream holds two substitutions with the same normal key, loading keeps both as separate entries. A lookup by normal key answers the first entry only, so the phrases of the later one are loaded, saved again and never used. AddSubstitution already extends the existing entry in this situation, and loading should have the same effect: one substitution per non-empty normal key, at the first one's place and with its key, holding the phrases of all of them. This should apply to every layout version. Goal lists and the saved layout stay as they are.

LoadFromStream reads substitutions through ReadItems, which calls make() for each counted item and fills the result with ReadNewerItem or ReadOlderItem. The maker is NewSubstitution, so every item in the stream becomes its own entry. At no point is the NormalKey of a new item compared with those already loaded, and a stream that names one phrase twice therefore leaves two entries for it.

That matters because of how entries are found. FindSubstitution is documented to answer the first substitution whose NormalKey equals the one asked for, so the second entry cannot be reached by that route. ExpandSubstitutions probably uses the same lookup, in which case the second entry's phrases play no part in matching. AddSubstitution avoids the problem by finding or creating the entry for a phrase before it adds words. Loading is the path that can still produce an entry no lookup will answer.

Take a version 12 stream with two substitutions whose NormalKey is "add ons", the first with the normal item "extensions" and the second with "extras". Today Substitutions has two entries, and FindSubstitution for "add ons" answers one whose NormalItems hold only "extensions". After the change Substitutions has one entry, and its NormalItems hold "extensions" and "extras". The Items lists are joined in the same way, so the supplied phrases survive along with their normal forms.

The right moment for the check is just after an item has arrived whole. For the older layouts NormalKey is not in the stream but is worked out by Renormalize at the end of ReadOlderItem, so an earlier check would see an empty key. I therefore give ReadItems a second callable, settle, which runs only when the item was read completely. By then both layouts have a NormalKey, and one rule serves every version. Substitutions pass a folding step as settle, and goal lists pass an empty lambda.

The folding step asks FindSubstitution for the last entry's NormalKey. If the answer is the last entry itself, the key is new and nothing happens. Otherwise the earlier entry takes over both lists and the last one is removed. I prefer this to a hash map of keys because FindSubstitution compares case-sensitively under the user's locale, while a map would compare code units. Using the lookup itself means that an entry is folded exactly when a lookup would have missed it. The price is one linear search per substitution, which I accept because a lexicon is probably small.

For the join itself, calling TBaseList::Add for each phrase is tempting, but it works with the spaced form of the phrase, whereas the version 12 forms are meant to be taken as they are stored. Adding the entries of Items and NormalItems directly respects that. Both lists are sorted and set to TDuplicates::Ignore, so a phrase that both entries share, ignoring case, is kept once. One consequence is that Items can hold two spellings with the same normal form, while NormalItems holds that form once. That is harmless for a lookup by normal form.

An empty NormalKey needs its own rule. A key made only of stop words or delimiters can probably normalise to nothing, and two such keys need not be the same phrase. Joining them would mix unrelated items, so entries with an empty NormalKey stay separate, as they are today. Normal keys that differ in letter case, such as "plug ins" and "Plug ins", also stay separate, because FindSubstitution tells them apart.

Truncation must keep its meaning. If the second "add ons" entry is cut off inside its NormalItems, ReadNewerItem answers false, settle does not run, and LoadFromStream still returns false. The partial entry stays in Substitutions beside the first one, which fits the documented promise that what was read so far stays. A negative or missing count is handled by ReadCountedItems before any item is made, so it is unaffected.

Callers will notice two things. Substitutions can be shorter than the count in the stream, and the Key of a folded entry is dropped in favour of the first one's. The manager's store both loads and saves lexicons, so a repeated entry that passes through it is written back as a single entry. The layout itself does not change, and after a load that returned true, loading the saved bytes again finds nothing more to fold. Goal lists are documented as loaded and kept, and they have no lookup of this kind, so I leave repeated ones alone.

A test should load a version 12 stream with the repeated "add ons" key and expect one substitution with the first Key and the joined Items and NormalItems. The same case in an older layout would confirm that the check sees the recomputed NormalKey. Further cases should pin down that two entries with empty normal keys remain two, that a truncated repeat still answers false and remains separate, and that two goal lists with equal keys both survive.

@@ -1,5 +1,7 @@
 // The lexicon's byte layouts. The layout version is not in the stream: the
-// caller says which one to expect.
+// caller says which one to expect. Substitutions that repeat the normal key
+// of an earlier one are folded into it while loading, since a look-up answers
+// only the first; the stream may hold them, the loaded lexicon does not.
 #include <cstdint>
 
 #include "common/Lexicon.h"
@@ -33,6 +35,12 @@
   return whole;
 }
 
+// Adds the entries of from to list, whose own setting says what becomes of
+// those it already holds.
+void MergeList(TWideStringList& list, const TWideStringList& from) {
+  for (const auto& text : from) list.Add(text);
+}
+
 void WriteList(TMemoryStream& stream, const TWideStringList& list) {
   WriteInt32(stream, static_cast<std::int32_t>(list.Count()));
   for (const auto& text : list) WriteWideString(stream, text);
@@ -59,12 +67,31 @@
   WriteList(stream, item.NormalItems);
 }
 
-template <class Make>
-bool ReadItems(TMemoryStream& stream, bool newer, Make&& make) {
+// Reads a count and that many items, each into what make() answers. After an
+// item that arrived whole settle() is called, which may remove that item; one
+// that was cut short is left as it is.
+template <class Make, class Settle>
+bool ReadItems(TMemoryStream& stream, bool newer, Make&& make, Settle&& settle) {
   return ReadCountedItems(stream, [&] {
     TBaseList& item = make();
-    return newer ? ReadNewerItem(stream, item) : ReadOlderItem(stream, item);
+    bool whole = newer ? ReadNewerItem(stream, item) : ReadOlderItem(stream, item);
+    if (whole) settle();
+    return whole;
   });
+}
+
+// When an earlier substitution has the NormalKey of the last one, it takes
+// over the last one's items and the last one is removed. The earlier Key
+// stands. An empty NormalKey names no phrase, so such entries stay apart.
+void FoldLastSubstitution(TLexicon& lexicon) {
+  const TSubstitution& last = *lexicon.Substitutions.back();
+  if (last.NormalKey.empty()) return;
+  TSubstitution* first = lexicon.FindSubstitution(last.NormalKey);
+  if (first == nullptr || first == &last) return;
+  // The forms are joined as they are stored, not worked out anew.
+  MergeList(first->Items, last.Items);
+  MergeList(first->NormalItems, last.NormalItems);
+  lexicon.Substitutions.pop_back();
 }
 
 template <class Item>
@@ -83,9 +110,14 @@
   if (newer && !ReadWideChar(stream, JoinChar)) return false;
   // Stop words are taken as they are; one given twice raises.
   if (!ReadStrings(stream, [&](const std::u16string& text) { StopWords.Add(text); })) return false;
-  if (!ReadItems(stream, newer, [&]() -> TBaseList& { return NewSubstitution(); })) return false;
+  bool substitutionsWhole = ReadItems(
+      stream, newer, [&]() -> TBaseList& { return NewSubstitution(); },
+      [&] { FoldLastSubstitution(*this); });
+  if (!substitutionsWhole) return false;
   if (version < kFirstGoalListVersion) return true;
-  return ReadItems(stream, newer, [&]() -> TBaseList& { return NewGoalList(); });
+  // Goal lists are only kept, so each stays as it came.
+  return ReadItems(
+      stream, newer, [&]() -> TBaseList& { return NewGoalList(); }, [] {});
 }
 
 void TLexicon::SaveToStream(TMemoryStream& stream) const {
